The list from KitWidgets::classNames() cannot be relied on. Its order follows the hash, so the same build can return the names differently from one run to the next, and every user who prints or compares them has to sort first. Each name is also typed by hand beside its class with nothing checking it, so a slip would list a widget under a name that is not its own. Return the names sorted, the same way in every run, and make sure each listed name is really that of the widget created for it. Existing names must keep working.

The table in makers() is a QHash from QString to Maker, and classNames() returns makers().keys() directly. The keys of a QHash come out in bucket order, which depends on the hash seed. Qt normally picks that seed at random for each process, so two runs of the same binary can list the same names in different orders. The comment in classNames() knows this and passes the work on to whoever uses the list.

The second weakness is in the rows. Each one writes the class name twice, once as a QStringLiteral and once as the template argument of maker(). The comment above the table says that nothing checks one against the other. All the present rows agree, so no name is wrong today, but the agreement rests only on careful typing.

Both problems concern the same thing: whether the list of names can be trusted. The interface file lint asks whether classNames() contains a class name when it decides whether a custom class is one of the kit's own. A key that has drifted from its class would therefore give the lint a wrong answer about a widget that does exist. I want to settle the order and the spelling together, because both are properties of this one table.

For the order, I replace QHash with QMap. A QMap keeps its keys sorted, so keys() returns them in ascending order without any extra step, and the result depends only on the names. The alternative is to sort a copy inside classNames() and leave the hash alone. That also works, but it repeats the sort on every call and leaves a container whose iteration order is still arbitrary for the next piece of code that walks it. With about thirty entries, the difference between a hash lookup and a tree lookup does not matter.

For the spelling, the class already knows its own name. Every widget in the table declares Q_OBJECT, so its staticMetaObject.className() returns the name as it is written in the class declaration. I turn maker() into row(), which returns a std::pair of that name and the constructor function. A row then mentions the class once, and the key cannot differ from the template argument because it is derived from it. A macro that turns its argument into a string could do the same, but the file uses templates for this job, and the meta-object is the normal Qt source for a class name.

Taking the name from the meta-object brings one trap. A class that derives from a widget but forgets Q_OBJECT inherits staticMetaObject from its base, so className() would report the base's name. A subclass of QLabel without the macro would then be listed as "QLabel", which is worse than a typing mistake because the row looks correct. I want this to fail while the program is being built, not when somebody looks up the name.

The check can be made in standard C++. Q_OBJECT declares metaObject() in the class itself, and in that case the type of &Widget::metaObject is a pointer to a member of Widget. If the function is only inherited, the type is a pointer to a member of the base class. A static_assert with std::is_same_v tells the two apart and needs nothing from Qt's private namespaces. The classes in the table, including the small ones such as PopupOverlay and SplashImage, all declare Q_OBJECT in their headers, so they pass.

An example shows the effect on the order. In the present table the SomeButton row stands before the Separator row, and the hash may return these two names either way round. With the map, "Separator" always comes before "SomeButton", because 'e' sorts before 'o'. The whole list begins with "AutosizeFontTextFieldCell" and ends with "TopBar" in every run. The position of a row has no influence, so I leave the rows in their present sequence.

A second example concerns a slip in a row. If someone writes the key "TopBarr" beside maker<TopBar>(), the present code compiles, lists "TopBarr", and has no entry for "TopBar", so a request for that class finds nothing. With row<TopBar>() the key is "TopBar" and there is no second spelling to get wrong. If the class itself is misspelt in the template argument, the row does not compile.

The set of names stays the same, because each present literal is identical to the name of the class beside it, and none of these classes sits in a namespace that className() would put in front. Matching also stays exact and case-sensitive, since QMap compares QString keys by their characters. The lookup in create() should need no change, because QMap offers constFind() and cend() just as QHash does. The constructor is still called with the parent that is passed in, through the same std::function type.

Some comments have to follow. The warning about changing the key and the template argument together no longer applies, and neither does the remark that lookup goes by hash. The advice in classNames() to sort the result gives way to a statement of the order. The comment above the template has to mention the Q_OBJECT requirement beside the existing one about the constructor. The includes change as well: QMap replaces QHash, and type_traits and utility come in for the check and the pair.

A test should pin down two things. The first is that classNames() equals a sorted copy of itself, which fixes the order without repeating the whole list. The second is that, for each listed name, the widget from create() reports that same name through metaObject()->className(). That second check ties the key to the object actually built, and it would also notice a wrong name if the table went back to names written by hand. The missing Q_OBJECT case needs no runtime test, since such a row stops the build.

@@ -2,7 +2,7 @@
  * Turns a class name into a new widget through a fixed table of names and constructor functions.
  * Creation and the list of names both read that one table, so a name that is listed can also be
  * created. The table is built at its first use and does not change afterwards. A new kit widget
- * needs its header included above and a row in the table.
+ * needs its header included above and a row in the table; the row takes the name from the class.
  */
 #include "uikit/KitWidgets.h"
 
@@ -34,60 +34,66 @@
 #include "uikit/window/SplashView.h"
 #include "uikit/window/TopBar.h"
 
-#include <QHash>
+#include <QMap>
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace KitWidgets {
 namespace {
 
 using Maker = std::function<QWidget*(QWidget*)>;
 
-// Wraps the constructor of one widget class in a function of the common Maker type, so that
-// classes with different types fit into one table. A class listed here must be constructible from
-// a single QWidget pointer; otherwise the row does not compile.
-template <typename Widget> Maker maker()
+// Makes the table row of one widget class: the name its meta-object reports, and its constructor
+// wrapped in the common Maker type, so that classes with different types fit into one table. A
+// class listed here must be constructible from a single QWidget pointer and declare Q_OBJECT
+// itself; otherwise the row does not compile.
+template <typename Widget> std::pair<QString, Maker> row()
 {
-    return [](QWidget* parent) { return new Widget(parent); };
+    // Without its own Q_OBJECT a class inherits the meta-object, and so the name, of its base.
+    static_assert(std::is_same_v<decltype(&Widget::metaObject), const QMetaObject* (Widget::*)() const>,
+        "a kit widget must declare Q_OBJECT itself");
+    return { QString::fromUtf8(Widget::staticMetaObject.className()),
+        [](QWidget* parent) { return new Widget(parent); } };
 }
 
-const QHash<QString, Maker>& makers()
+const QMap<QString, Maker>& makers()
 {
-    // The key is a plain string that nothing checks against the template argument beside it, so
-    // both have to be changed together. Keys are matched exactly, including case. Rows may stand
-    // in any order because lookup goes by hash.
-    static const QHash<QString, Maker> table {
-        { QStringLiteral("AutosizeFontTextFieldCell"), maker<AutosizeFontTextFieldCell>() },
-        { QStringLiteral("AutosizeFontTextFieldCell2"), maker<AutosizeFontTextFieldCell2>() },
-        { QStringLiteral("AutosizeFontTextFieldCellBig"), maker<AutosizeFontTextFieldCellBig>() },
-        { QStringLiteral("BoxButton"), maker<BoxButton>() },
-        { QStringLiteral("CloseButton"), maker<CloseButton>() },
-        { QStringLiteral("CopyrightLabel"), maker<CopyrightLabel>() },
-        { QStringLiteral("CustomProgressBar"), maker<CustomProgressBar>() },
-        { QStringLiteral("CustomScrollView"), maker<CustomScrollView>() },
-        { QStringLiteral("EditCellView"), maker<EditCellView>() },
-        { QStringLiteral("ElidedLabel"), maker<ElidedLabel>() },
-        { QStringLiteral("ExpandableTextField"), maker<ExpandableTextField>() },
-        { QStringLiteral("HXButton"), maker<HXButton>() },
-        { QStringLiteral("ImageCellView"), maker<ImageCellView>() },
-        { QStringLiteral("LoadingFingerprintImage"), maker<LoadingFingerprintImage>() },
-        { QStringLiteral("MouseEventsBlockingView"), maker<MouseEventsBlockingView>() },
-        { QStringLiteral("MovableBox"), maker<MovableBox>() },
-        { QStringLiteral("MovableImage"), maker<MovableImage>() },
-        { QStringLiteral("MovableWindowView"), maker<MovableWindowView>() },
-        { QStringLiteral("NameAndVersionLabel"), maker<NameAndVersionLabel>() },
-        { QStringLiteral("OverlayView"), maker<OverlayView>() },
-        { QStringLiteral("PaginationView"), maker<PaginationView>() },
-        { QStringLiteral("PopupOverlay"), maker<PopupOverlay>() },
-        { QStringLiteral("SomeButton"), maker<SomeButton>() },
-        { QStringLiteral("Separator"), maker<Separator>() },
-        { QStringLiteral("SplashImage"), maker<SplashImage>() },
-        { QStringLiteral("SplashView"), maker<SplashView>() },
-        { QStringLiteral("TableCellSwitchGeneric"), maker<TableCellSwitchGeneric>() },
-        { QStringLiteral("TextFieldBorder"), maker<TextFieldBorder>() },
-        { QStringLiteral("TextFieldCell"), maker<TextFieldCell>() },
-        { QStringLiteral("TextFieldColorAppName"), maker<TextFieldColorAppName>() },
-        { QStringLiteral("TopBar"), maker<TopBar>() },
+    // Names are matched exactly, including case. Rows may stand in any order because the map
+    // sorts them by name.
+    static const QMap<QString, Maker> table {
+        row<AutosizeFontTextFieldCell>(),
+        row<AutosizeFontTextFieldCell2>(),
+        row<AutosizeFontTextFieldCellBig>(),
+        row<BoxButton>(),
+        row<CloseButton>(),
+        row<CopyrightLabel>(),
+        row<CustomProgressBar>(),
+        row<CustomScrollView>(),
+        row<EditCellView>(),
+        row<ElidedLabel>(),
+        row<ExpandableTextField>(),
+        row<HXButton>(),
+        row<ImageCellView>(),
+        row<LoadingFingerprintImage>(),
+        row<MouseEventsBlockingView>(),
+        row<MovableBox>(),
+        row<MovableImage>(),
+        row<MovableWindowView>(),
+        row<NameAndVersionLabel>(),
+        row<OverlayView>(),
+        row<PaginationView>(),
+        row<PopupOverlay>(),
+        row<SomeButton>(),
+        row<Separator>(),
+        row<SplashImage>(),
+        row<SplashView>(),
+        row<TableCellSwitchGeneric>(),
+        row<TextFieldBorder>(),
+        row<TextFieldCell>(),
+        row<TextFieldColorAppName>(),
+        row<TopBar>(),
     };
     return table;
 }
@@ -106,8 +112,7 @@
 
 QStringList classNames()
 {
-    // The names come in hash order, which is not the order of the rows; sort them where the output
-    // has to be stable.
+    // The map keeps its keys sorted, so the names come in the same order in every run.
     return makers().keys();
 }
 
